The cases on importing while the client runs follow two kinds of write into the shared store: adding a device and adding a group. Placing a channel in a group that already holds it through an import, and renaming a group to an imported name, have no case. The device number case also looks at one spelling only. Please cover a repeated placement, a rename to a held name, and a number repeated in other letters. Each should show that the client is refused, that its own records stay as they were, and that the next login finds no duplicate.

These cases exist because two programs write one store: the client, which reads it at login, and the migration tool, which can add records afterwards. The client's records then lag behind the store, so only the store can stop a duplicate. The slot list names that situation for a device number and for a group name, but no slot is about placing a channel or renaming a group.

Both missing writes carry the same risk. The client library documents that a local placement the store already holds gets a negative result and writes nothing, and that an edit which renames an area to another area's name is refused like an add. The data center treats a negative result as a failed call that leaves its records alone. Nothing in the slot list pins those promises for a placement or a rename.

The placement case first needs a suitable migration file. `migrationFile` describes a device of two channels but places only the first, under `placement`. With that alone I could try one channel in one group, and a refusal that happened to work only for the first channel would pass unnoticed. I want both channels placed by the tool, so the helper needs a way to say so.

I give it an optional last parameter, `secondPlacement`, which is empty by default. Turning `placement` into a list would also work, but every existing call would have to be rewritten for the sake of one new case. With the default, a call with three arguments still compiles and still gets the same bytes, because the extra line is written only for a non-empty name.

Take the groups North and South with the placement name Gate 1. Today the placement section holds one line: North padded to 20 bytes, the device number, channel `1 `, and Gate 1 padded to 20 bytes. If I also pass Gate 2, a second line follows with the same group and number, channel `2 ` and the padded name Gate 2. The section's end marker comes after both lines.

The client has to know the guids before it can attempt the placement. A second login would supply them, but it would also load the imported placements, and then a refusal could come from the client's own records. So the case logs in to an empty store, lets the tool import, and asks only for the devices, the channels of the one device, and the groups. It never requests the placements itself.

I do not assert that the client's placement list is empty at that point. Whether fetching the groups also brings placements along still has to be checked, and the case should not rest on it. It records the placement names just before the refused calls and compares them afterwards, which is exactly the promise that a failed call leaves the records unchanged.

A refusal alone proves little, because a broken request would also return false. The same two channels are therefore placed in South, which the tool imported without any placement. Those calls must succeed, and the `signalAddRegionChannel` count must go from 0 to 2. This also pins that the rule concerns a channel within one group and not the channel everywhere.

After the next login the case reads each group separately. North must hold Gate 1 and Gate 2, the names from the file, and South must hold Yard twice, once per channel. A duplicate in North would show as a third name, and an overwrite would show as Yard in the wrong group. I sort the North names first, since their order is not what is being tested.

Reading the names group by group needs one more `names` overload, because the records of one group arrive as a list of `DeviceChancelInfo`, while the neighbouring overload takes `RegionChannelInfo`. It sits beside that one and has the same shape, so the comparison reads like the others.

For the rename, the client adds South and the tool then imports North. `groupNameExists` for NORTH must be false, which shows that the client does not know the name. Renaming South to NORTH must then fail with `groupNameRefused` set, no `signalEditRegioin`, the client still listing South, and the store holding North and South. The capital letters matter, because the store compares names without regard to case.

The opposite error would be to refuse too much. A group's own name in other letters is held by no other group, so South may become SOUTH. The case expects that to succeed, to clear `groupNameRefused` and to be announced once. A check that forgot to leave out the group being edited would fail here and nowhere earlier in the case. The last login then finds North and SOUTH.

The device number needs less. The present check counts rows where `devnum` equals B0000005 exactly, so it could not see a row stored as b0000005. I add an attempt with the lower-case number, expect the same refusal and no signal, and query with `upper(devnum)` so that both spellings would be found. For that query the answer must be the single name Camera 5. If the store let the second spelling in, the query would return Yard as well.

I leave out the tool's messages for these situations, since the new cases are about what the client is told and what the store keeps. I also do not check the reason for a refused placement: as far as I know the data center offers a reason for device and group refusals only. The false return, the unchanged records and the next login carry that case. No product code has to change, because the cases state behaviour that the program already promises.

@@ -29,8 +29,10 @@
 }
 
 // A migration file (GBK, CR LF) with one device of two channels, the groups,
-// and the first channel placed in the first group under `placement`.
-QByteArray migrationFile(const QString &device, const QStringList &groups, const QString &placement)
+// and the first channel placed in the first group under `placement`; the second
+// channel is placed there too where `secondPlacement` names it.
+QByteArray migrationFile(const QString &device, const QStringList &groups, const QString &placement,
+                         const QString &secondPlacement = QString())
 {
     QByteArrayList lines{"[deviceinfo start]",
                          padded(gbk(device), 20) +
@@ -42,8 +44,11 @@
     lines << "[groupinfo end]"
           << "[groupchannelinfo start]"
           << padded(gbk(groups.first()), 20) + "|N1000001            |1 |" +
-                 padded(gbk(placement), 20)
-          << "[groupchannelinfo end]";
+                 padded(gbk(placement), 20);
+    if (!secondPlacement.isEmpty())
+        lines << padded(gbk(groups.first()), 20) + "|N1000001            |2 |" +
+                     padded(gbk(secondPlacement), 20);
+    lines << "[groupchannelinfo end]";
     return lines.join("\r\n") + "\r\n";
 }
 
@@ -68,6 +73,14 @@
     QStringList list;
     for (const RegionChannelInfo &placement : placements)
         list << placement.channel.channelName;
+    return list;
+}
+
+QStringList names(const QList<DeviceChancelInfo> &channels)
+{
+    QStringList list;
+    for (const DeviceChancelInfo &channel : channels)
+        list << channel.channelName;
     return list;
 }
 
@@ -106,7 +119,9 @@
     void importedNamesReadWhole();
     void namesAddedInTheClientTravelThroughTheFile();
     void numberImportedWhileTheClientRunsIsNotAddedAgain();
+    void placementImportedWhileTheClientRunsIsNotAddedAgain();
     void groupImportedWhileTheClientRunsIsNotAddedAgain();
+    void groupIsNotRenamedToAnImportedName();
     void groupAddedWhileAnImportAddsItIsThereOnce();
 
 private:
@@ -254,12 +269,74 @@
     QCOMPARE(core()->GetDevice(QString()).size(), 1);
     QCOMPARE(storedTexts(install, "select name from tb_pelko_device where devnum='B0000005'"),
              QByteArrayList{"Camera 5"});
+    // Other letters make no other number.
+    QVERIFY(!core()->AddDevice(QStringLiteral("Yard"), QStringLiteral("b0000005"), {}, {},
+                               QStringLiteral("10.0.0.5"), 80, 1, 0, 3, 0));
+    QVERIFY(core()->deviceNumberRefused());
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(storedTexts(install,
+                         "select name from tb_pelko_device where upper(devnum)='B0000005'"),
+             QByteArrayList{"Camera 5"});
 
     // At its next login the client has every device, that one once.
     QVERIFY(localLogin(install));
     QCOMPARE(core()->GetDevice(QString()).size(), 11);
     QCOMPARE(core()->getDeviceInfoByDeviceID(QStringLiteral("B0000005")).name,
              QStringLiteral("Camera 5"));
+}
+
+void tst_MigratedNames::placementImportedWhileTheClientRunsIsNotAddedAgain()
+{
+    MigrateInstall install;
+    QVERIFY(localLogin(install));
+
+    // While the client runs, the tool imports a device and two groups, with
+    // both channels placed in the first group.
+    install.WriteFile("data.txt",
+                      migrationFile(QStringLiteral("Gate"),
+                                    {QStringLiteral("North"), QStringLiteral("South")},
+                                    QStringLiteral("Gate 1"), QStringLiteral("Gate 2"))
+                          .toStdString());
+    QVERIFY(runTool(install, "in"));
+
+    // The client asks for the device, its channels and the groups, not for
+    // the placements.
+    bool answered = false;
+    const QList<UDeviceInfo> devices = core()->getDeviceFromSDK(QString(), answered);
+    QVERIFY(answered);
+    QCOMPARE(names(devices), QStringList{QStringLiteral("Gate")});
+    const QList<DeviceChancelInfo> channels =
+        core()->getDevChannelInfoFromSDK(devices.first().guid, answered);
+    QVERIFY(answered);
+    QCOMPARE(channels.size(), 2);
+    QCOMPARE(core()->getOneRegionFromSDK(QString(), answered).size(), 2);
+    QVERIFY(answered);
+    const QString north = core()->getAreaUidByName(QStringLiteral("North"));
+    const QString south = core()->getAreaUidByName(QStringLiteral("South"));
+    QVERIFY(!north.isEmpty());
+    QVERIFY(!south.isEmpty());
+
+    // The store refuses to place a channel again in a group that holds it.
+    QSignalSpy added(core(), &UserManagerCore::signalAddRegionChannel);
+    const QStringList known = names(cache()->list_region_channel_info());
+    for (const DeviceChancelInfo &channel : channels)
+        QVERIFY(!core()->AddRegionChannel(north, channel.channelGuid, QStringLiteral("Yard")));
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(names(cache()->list_region_channel_info()), known);
+
+    // The other group holds neither channel: there both can be placed.
+    for (const DeviceChancelInfo &channel : channels)
+        QVERIFY(core()->AddRegionChannel(south, channel.channelGuid, QStringLiteral("Yard")));
+    QCOMPARE(added.count(), 2);
+
+    // At its next login the client has each placement once, the imported ones
+    // under the names of the file.
+    QVERIFY(localLogin(install));
+    QStringList inNorth = names(cache()->regionChannelInfoByCache(north));
+    inNorth.sort();
+    QCOMPARE(inNorth, (QStringList{QStringLiteral("Gate 1"), QStringLiteral("Gate 2")}));
+    QCOMPARE(names(cache()->regionChannelInfoByCache(south)),
+             (QStringList{QStringLiteral("Yard"), QStringLiteral("Yard")}));
 }
 
 // A migration file of groups alone.
@@ -302,6 +379,40 @@
     QStringList held = names(cache()->list_region_info());
     held.sort();
     QCOMPARE(held, (QStringList{QStringLiteral("North"), QStringLiteral("South")}));
+}
+
+void tst_MigratedNames::groupIsNotRenamedToAnImportedName()
+{
+    MigrateInstall install;
+    QVERIFY(localLogin(install));
+    QVERIFY(core()->AddOneRegion(QStringLiteral("South"), QString(), 0, QString()));
+    const QString area = cache()->dataObj().property("guid").toString();
+
+    // While the client runs, the tool imports a group it does not know.
+    install.WriteFile("data.txt", groupFile({QStringLiteral("North")}).toStdString());
+    QVERIFY(runTool(install, "in"));
+    QVERIFY(!core()->groupNameExists(QStringLiteral("NORTH")));
+
+    // The store refuses that name to another group, in any letters.
+    QSignalSpy edited(core(), &UserManagerCore::signalEditRegioin);
+    QVERIFY(!core()->EditOneRegion(area, QStringLiteral("NORTH"), QString()));
+    QVERIFY(core()->groupNameRefused());
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(names(cache()->list_region_info()), QStringList{QStringLiteral("South")});
+    QCOMPARE(storedTexts(install, "select name from tb_pelko_region order by name"),
+             (QByteArrayList{"North", "South"}));
+
+    // Its own name in other letters is held by no other group.
+    QVERIFY(core()->EditOneRegion(area, QStringLiteral("SOUTH"), QString()));
+    QVERIFY(!core()->groupNameRefused());
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(names(cache()->list_region_info()), QStringList{QStringLiteral("SOUTH")});
+
+    // At its next login the client has both groups, each once.
+    QVERIFY(localLogin(install));
+    QStringList held = names(cache()->list_region_info());
+    held.sort();
+    QCOMPARE(held, (QStringList{QStringLiteral("North"), QStringLiteral("SOUTH")}));
 }
 
 // The client adds groups while the tool imports a file of the same names, as
